The ledger window does not say which dates its rows belong to. The range is written out only in the report headings, so a clerk looking at the grid has to remember what was asked for last. Going through a ledger day by day or month by month also means entering both dates again for each range.

Show the range above the rows. Next to it, offer the previous range, today, this month and the next range, by mouse and by key. A range of whole months should move by whole months, and any other range by its own length in days.

The ledger takes its dates from the data module. Load_Data turns DateForm and DateTo into two QDate values, binds them as d1 and d2 and opens m_list. None of these lines tells the user what the range is. The only place that puts it into words is reportHeadings, which builds the line "วันที่ %1 ถึง %2" from m_listedFrom and m_listedTo. A clerk therefore has to start a report to read which dates the grid holds.

The second gap is movement. Both ledgers have a handler that calls chooseRange, and that is probably the only way for a user to reach another range. Looking at yesterday, and then at the day before, takes one trip through that dialog for each day. Checking a ledger usually means walking through neighbouring ranges, so the window should offer the neighbour directly.

The header widget is the natural home for both. It already holds the project's code and name in a QGridLayout, and the rows it describes come below it. I give the range a row of its own under the project name instead of squeezing it in beside the code. The two dates in long form make a wide text, and next to a code field of fixed width it could force the whole window wider. The price is the height of one row of buttons, which the grid gives up.

The wording should exist once. If the window and the printout each had their own format string, they could drift apart. I move the line from reportHeadings into a small function, rangeText, and use it in both places. The heading's text stays exactly as it is, and so does the check that leaves it out while m_listedFrom is invalid.

The step itself is pure date arithmetic, so it goes into a free function, neighbourOf, which takes a range and a direction of 1 or -1. Moving by the number of days is right for a day or a week, but wrong for a month. Take 1 to 31 March 2024, which is 31 days long. Moved back by 31 days it becomes 30 January to 29 February, which nobody wants. When a range starts on the first of a month and ends on the last day of a month, I count its months and move by that count, so the same input gives 1 to 29 February 2024.

The end of such a range is not moved separately. It is computed as the new start plus the number of months, minus one day. Moving the end itself with addMonths would turn 29 February into 29 March and lose two days of March. Derived from the start, stepping forward from 1 to 29 February gives 1 to 31 March again, so previous and next undo each other for whole months.

Other ranges move by their length. The week from 10 to 16 June 2024 has six days between its ends, so its length is seven, and the next range is 17 to 23 June. The two ranges touch and do not overlap. A single day has length one, so previous from today is yesterday. In today's window, either of these moves means entering the dates by hand.

I do not know whether the date dialog refuses a start later than its end, so the arithmetic must not depend on it. The month rule requires from <= to. Without that check, 1 May to 30 April would count as zero months and the step would go nowhere. The day rule uses the absolute distance plus one, so even a reversed range moves in the direction the user pressed.

Today and this month are included because they are the two places from which stepping usually starts. This month matters most: without it, the month rule could only be reached after both ends of a month had been entered. They fit the same shape as the other two, since each is a function from the current range to the one wanted. These two simply ignore their argument.

Each step is a QAction shown by a QToolButton, so one object carries the text, the tooltip, the key and the enabled state. The keys are Alt with Left, Home, Up and Right. Navigation keys do not depend on whether the keyboard is switched to Thai or Latin letters, and the tooltip names them. The buttons take no focus, so a click leaves the keyboard in the rows and the tab order does not grow.

A read can let the window handle events before its last row is in, so a step could arrive in the middle of one. The handler therefore returns at once while isBusy() is true. In addition, each action is disabled while the progress line is shown, which is what the shownChanged signal is meant for. The first check covers the short time before the line appears, and the second makes the held state visible to the user.

A step starts from the data module's dates and not from m_listedFrom and m_listedTo. The module's dates are what Load_Data reads, so a step and a reload always agree about where the window is. setDate changes only the date part and keeps the time of day, and that is enough because Load_Data looks only at date(). If either date is still invalid, the handler does nothing, so no empty parameters reach the statement.

The label is filled in Load_Data before m_list->open(). If it waited until m_listedFrom and m_listedTo are set, a long read would show new rows under the old dates. After a failed read the label keeps the range that was asked for, which is also the one a reload tries again. The headings go on using the last range that was read successfully. The header file should not change for this, so Load_Data finds the label by its object name instead of through a new member.

A test should trigger the actions by object name and compare DateForm and DateTo afterwards. Useful cases are 1 to 31 March 2024 going back to 1 to 29 February and forward again, 10 to 16 June moving to 17 to 23 June, and a range of several months across a new year. It should also check that the label's text equals the date line of the report headings after a successful read, and that a step triggered during a read leaves the dates alone.

@@ -4,6 +4,8 @@
  * statements, fields, captions and dialogs. The date range lives in the data module; Load_Data
  * reads it with projectId and fills m_list, which feeds the grid. The project header has its own
  * query, opened by openProjectHeader, and its text is reused in report headings and edit dialogs.
+ * Under the project the header names the range and offers the steps to the neighbouring ones, to
+ * today and to this month; each step sets the data module's range and lists it.
  */
 #include "LedgerForm.h"
 
@@ -25,12 +27,67 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QScopeGuard>
 #include <QToolBar>
+#include <QToolButton>
 
 const QString TLedgerForm::ProjectSql = QStringLiteral("select * from projects where project_id = :pidx");
+
+namespace {
+
+// The header's label of the range; Load_Data finds it by this name.
+const QString RangeLabelName = QStringLiteral("LblRange");
+
+// The dates a ledger lists, both ends included.
+struct LedgerRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The line naming a range, the same in the window and in the report headings.
+QString rangeText(const LedgerRange &range)
+{
+    return QStringLiteral("วันที่ %1 ถึง %2")
+        .arg(DateText::longFormat(range.from), DateText::longFormat(range.to));
+}
+
+LedgerRange today()
+{
+    const QDate day = QDate::currentDate();
+    return {day, day};
+}
+
+LedgerRange thisMonth()
+{
+    const QDate day = QDate::currentDate();
+    const QDate first = day.addDays(1 - day.day());
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The range right after this one (direction 1) or right before it (-1). Whole months move by
+// months, so March gives February and not the 31 days before March; any other range moves by its
+// length in days. The distance is taken without its sign, so that a range with its ends reversed
+// still moves the way that was asked for.
+LedgerRange neighbourOf(const LedgerRange &range, int direction)
+{
+    const bool wholeMonths = range.from <= range.to && range.from.day() == 1
+        && range.to.day() == range.to.daysInMonth();
+    if (wholeMonths) {
+        const int months =
+            (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        // The end follows from the new start, as the months differ in length.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = qAbs(range.from.daysTo(range.to)) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+} // namespace
 
 TLedgerForm::TLedgerForm(TDataModule1 &dataModule, const LedgerSetup &setup, QWidget *parent)
     : TListForm(parent), m_dataModule(dataModule), m_setup(setup)
@@ -83,6 +140,57 @@
     rows->addWidget(TxtProjectCode, 0, 1, Qt::AlignLeft);
     rows->addWidget(MemProjectName, 1, 0, 1, 2);
     rows->setColumnStretch(1, 1);
+
+    // The range has a row of its own right above the entries: the steps, then the dates. A step
+    // is an action, so its key works wherever the focus is in the window, and its button takes no
+    // focus, so the keyboard stays with the rows after a click.
+    auto *rangeRow = new QHBoxLayout;
+    const auto addStep = [&](const QString &name, const QString &text, const QKeySequence &keys,
+                             Qt::ArrowType arrow,
+                             const std::function<LedgerRange(const LedgerRange &)> &next) {
+        auto *step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(keys);
+        step->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        connect(step, &QAction::triggered, this, [this, next] {
+            guarded(this, [this, &next] {
+                // A read lets the window handle its events, so a step can arrive during one.
+                if (isBusy()) return;
+                const LedgerRange now{m_dataModule.DateForm.date(), m_dataModule.DateTo.date()};
+                if (!now.from.isValid() || !now.to.isValid()) return;
+                const LedgerRange wanted = next(now);
+                m_dataModule.DateForm.setDate(wanted.from);
+                m_dataModule.DateTo.setDate(wanted.to);
+                Load_Data();
+            });
+        });
+        // Held, and seen to be held, while a long step shows its progress line.
+        connect(progressLine(), &StepProgress::shownChanged, step,
+                [step](bool shown) { step->setEnabled(!shown); });
+        auto *button = new QToolButton(header);
+        button->setDefaultAction(step);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        rangeRow->addWidget(button);
+    };
+    addStep(QStringLiteral("ActRangePrevious"), QStringLiteral("ช่วงก่อนหน้า"),
+            QKeySequence(Qt::ALT | Qt::Key_Left), Qt::LeftArrow,
+            [](const LedgerRange &range) { return neighbourOf(range, -1); });
+    addStep(QStringLiteral("ActRangeToday"), QStringLiteral("วันนี้"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), Qt::NoArrow,
+            [](const LedgerRange &) { return today(); });
+    addStep(QStringLiteral("ActRangeMonth"), QStringLiteral("เดือนนี้"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), Qt::NoArrow,
+            [](const LedgerRange &) { return thisMonth(); });
+    addStep(QStringLiteral("ActRangeNext"), QStringLiteral("ช่วงถัดไป"),
+            QKeySequence(Qt::ALT | Qt::Key_Right), Qt::RightArrow,
+            [](const LedgerRange &range) { return neighbourOf(range, 1); });
+    // Empty until the first Load_Data.
+    auto *rangeLabel = new QLabel(header);
+    rangeLabel->setObjectName(RangeLabelName);
+    styleCaption(rangeLabel);
+    rangeRow->addWidget(rangeLabel, 1);
+    rows->addLayout(rangeRow, 2, 0, 1, 2);
     setHeaderWidget(header);
     // Polished inside the container first, so the normal colours copied are the look's.
     for (QWidget *w : {static_cast<QWidget *>(TxtProjectCode), static_cast<QWidget *>(MemProjectName)}) {
@@ -244,6 +352,9 @@
     try {
         const QDate from = m_dataModule.DateForm.date();
         const QDate to = m_dataModule.DateTo.date();
+        // Named before the read, so the rows of a long one come in under their own dates. After a
+        // failure the label keeps the range asked for, which is the one a reload reads again.
+        if (auto *label = findChild<QLabel *>(RangeLabelName)) label->setText(rangeText({from, to}));
         m_list->setParam(QStringLiteral("d1"), from);
         m_list->setParam(QStringLiteral("d2"), to);
         m_list->setParam(QStringLiteral("pidx"), projectId());
@@ -261,8 +372,7 @@
 {
     QStringList lines{QStringLiteral("เลขที่โครงการ %1").arg(TxtProjectCode->text()), MemProjectName->text()};
     if (m_listedFrom.isValid())
-        lines << QStringLiteral("วันที่ %1 ถึง %2")
-                     .arg(DateText::longFormat(m_listedFrom), DateText::longFormat(m_listedTo));
+        lines << rangeText({m_listedFrom, m_listedTo});
     return lines;
 }
 
